When a program needs administrator rights, Windows starts it elevated, and an elevated program does not see the user's drive letters. The start already allows for letters that map a network share, but not for letters that stand for a folder, as `subst` makes them. With the menu on such a letter, the elevated start is given a program name and a current folder that may not exist for it. Both should be given by the real folder behind the letter, also when that folder lies on a network share or on another such letter. Ordinary drives should behave as they do now.

`StartElevated` hands the shell two names that the elevated program depends on: the program file and the current folder. The comment above `folder` already states the constraint, which is that an elevated program does not see the user's drive letters. Both names go through `NetworkShareName`, so that is the only translation a drive letter gets before the start leaves the user's own session.

`NetworkShareName` asks `driveType` about the root and returns the path as it came unless the answer is `DRIVE_REMOTE`. A letter made with `subst` for a local folder is a fixed drive as far as that call is concerned, so it falls out at this test. Yet such a letter belongs to the user's logon session just as a mapped network drive does. The constraint is written down in the code, but only one of the two kinds of letter it applies to is handled.

Take a menu in `P:\collection`, where `P:` stands for `C:\games`, and a program `P:\collection\setup.exe` that needs administrator rights. Today `folder` is `P:\collection` and `file` is `P:\collection\setup.exe`, and the elevated side may have no `P:` at all. With the new code the system reports `\??\C:\games` for `P:`, so the two names become `C:\games\collection` and `C:\games\collection\setup.exe`, which do not depend on the session.

A letter can also stand for a folder on a share. There the system writes the target as `\??\UNC\server\share\games`, and `P:\setup.exe` has to become `\\server\share\games\setup.exe`. `driveType` probably does say `DRIVE_REMOTE` for such a letter, but the network's name lookup probably does not know a letter that was never connected as a network drive. Reading the target directly avoids relying on that lookup. The plain prefix alone does not mark a folder on a drive letter, because every `\??\UNC\` target also begins with `\??\`.

The source of truth is `QueryDosDeviceW`, which gives what a letter stands for. A disk answers with a `\Device\` name and a mapped network drive answers with a device name as well, so neither matches the `\??\` prefix and both keep their path. `NetworkShareName` then treats them as it does today. `QueryDosDeviceW` reports a short buffer through `ERROR_INSUFFICIENT_BUFFER` rather than by returning the length it needs, so `GrownSystemText`, which expects that length, does not fit. A small loop that doubles the buffer from 1024 to at most 65536 characters does.

I considered putting this inside `NetworkShareName`, since both names already pass through it. Its declared contract, though, is that a path on a letter mapping a share becomes the share's name and any other path stays as it is. Changing it would make that description false. So the new step is a separate function, `NameBehindSubst`, and `NameForElevated` runs it first and `NetworkShareName` second. That order matters: if `P:` stands for `Z:\games` and `Z:` maps a share, the first step yields a path on `Z:`, which the second can then turn into the share's name.

Letters can be stacked, with `Q:` standing for a folder on `P:` and `P:` for one on `C:`. One replacement would leave a path on `P:`, which is no better than before, so the replacement repeats until the path is no longer on such a letter. It stops after 26 rounds, as there are no more letters than that, and two letters defined in terms of each other therefore cannot keep it running.

Joining the target and the rest of the path needs some care with separators. The target of a whole drive is `\??\C:\`, with a backslash at its end, while that of a folder has none. I drop a trailing backslash from the target and keep the one that follows the colon in the path. A current folder of `P:\` then becomes `C:\games\` for the folder and `C:\` for the whole drive, and both are proper full paths. A target that is neither a share nor begins with a drive letter, such as a volume's own name, is left alone.

The real name can be much longer than the one on the letter, and people sometimes use `subst` for exactly that reason. The shell is not a safe place for names beyond `MAX_PATH`. If the replaced name does not fit, I ask `ShortPath` for its short form, and if there is none that fits, I keep the name on the drive letter, which is what the start is given today. That last case is written to the process log, because someone building a collection would otherwise have no clue why the elevated program does not find its folder. A path that no replacement touched is returned as it is, whatever its length.

The parameters from `JoinedWords` remain the words the menu gave. They are the program's own text, and guessing which of them are file names would risk altering one that is not. The direct start through `createProcess` needs no translation either, since that program runs in the user's session and sees the same letters.

The drive letter test now has two users, so it moves out of `NetworkShareName` into `OnDriveLetter` with the same three conditions. An empty current folder fails that test and passes through both steps unchanged, so `lpDirectory` is still null in that case.

A test can define a free letter with `DefineDosDeviceW`, make the replaced `createProcess` fail with error 740, and read `lpFile` and `lpDirectory` in the replaced `shellExecute`. It should pin down a letter for a local folder, a letter stacked on another one, and a letter for a whole drive. It should also pin down that a path on an ordinary disk arrives unchanged. The share form needs no reachable server if the letter is used only for the program's name, though how the test environment stores such a target still has to be checked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <windows.h>
@@ -24,6 +25,11 @@
 
 // The characters a command line may hold, without its ending NUL.
 constexpr std::size_t kLongestCommandLine = 32766;
+
+// How the system writes what a drive letter made by subst stands for:
+// "\??\C:\folder", or "\??\UNC\server\share\folder" on a network share.
+constexpr std::wstring_view kFolderTarget = L"\\??\\";
+constexpr std::wstring_view kShareTarget = L"\\??\\UNC\\";
 
 StartError FromLastError(DWORD code)
 {
@@ -78,6 +84,63 @@
     return FailedStart(FromLastError(code), error);
 }
 
+// Whether a full path begins with a drive letter ("C:\...").
+bool OnDriveLetter(const std::wstring& fullPath)
+{
+    return fullPath.size() >= 3 && fullPath[1] == L':' && fullPath[2] == L'\\';
+}
+
+// What the drive letter of fullPath stands for, as the system writes it
+// ("\Device\..." for a disk); empty when the system does not say.
+std::wstring DriveTarget(const std::wstring& fullPath)
+{
+    const std::wstring drive = fullPath.substr(0, 2);
+    for (std::size_t room = 1024; room <= 65536; room *= 2) {
+        std::vector<wchar_t> buffer(room);
+        // The first of the names written is the one in force.
+        if (QueryDosDeviceW(drive.c_str(), buffer.data(), static_cast<DWORD>(room)) != 0)
+            return buffer.data();
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
+// A full path on a drive letter that stands for a folder (subst), with that
+// folder in the letter's place. Any other path as it is.
+std::wstring NameBehindSubst(const std::wstring& fullPath)
+{
+    std::wstring name = fullPath;
+    // The folder may lie on such a letter itself; there are 26 at most.
+    for (int letters = 0; letters < 26 && OnDriveLetter(name); ++letters) {
+        std::wstring target = DriveTarget(name);
+        if (target.compare(0, kShareTarget.size(), kShareTarget) == 0)
+            target.replace(0, kShareTarget.size(), L"\\\\");
+        else if (target.compare(0, kFolderTarget.size(), kFolderTarget) == 0
+                 && target.size() > kFolderTarget.size() + 1 && target[kFolderTarget.size() + 1] == L':')
+            target.erase(0, kFolderTarget.size());
+        else
+            break; // a disk, or a mapped network drive
+        if (target.back() == L'\\')
+            target.pop_back();
+        name = target + name.substr(2);
+    }
+    if (name == fullPath || name.size() < MAX_PATH)
+        return name;
+    const std::wstring shortName = ShortPath(name);
+    if (!shortName.empty() && shortName.size() < MAX_PATH)
+        return shortName;
+    MenuLog(LogCategory::Process) << "the name behind \"" << ToUtf8(fullPath)
+                                  << "\" is too long: the program is given the drive letter";
+    return fullPath;
+}
+
+// A full path by a name that does not need the user's drive letters.
+std::wstring NameForElevated(const std::wstring& fullPath)
+{
+    return NetworkShareName(NameBehindSubst(fullPath));
+}
+
 // Starts a program that needs administrator rights as Explorer does: Windows
 // asks the user (owned by the menu's window), then starts it in the menu's
 // folder with the same words after the first.
@@ -88,14 +151,15 @@
     if (!wideParameters)
         return FailedStart(StartError::InvalidArgument, error);
     // An elevated program does not see the user's drive letters: a folder
-    // on a mapped network drive is given by the share's own name.
-    const std::wstring folder = NetworkShareName(CurrentFolder());
+    // on a mapped network drive is given by the share's own name, one on a
+    // letter made by subst by the folder behind it.
+    const std::wstring folder = NameForElevated(CurrentFolder());
 
     // The shell wants a full name with backslashes.
     const std::wstring fullName = FullPath(application);
     if (fullName.empty())
         return FailWithSystemError("GetFullPathNameW", GetLastError(), error);
-    const std::wstring file = NetworkShareName(fullName);
+    const std::wstring file = NameForElevated(fullName);
 
     SHELLEXECUTEINFOW info = {};
     info.cbSize = sizeof info;
@@ -147,8 +211,7 @@
 
 std::wstring NetworkShareName(const std::wstring& fullPath)
 {
-    const bool onDriveLetter = fullPath.size() >= 3 && fullPath[1] == L':' && fullPath[2] == L'\\';
-    if (!onDriveLetter)
+    if (!OnDriveLetter(fullPath))
         return fullPath;
     const std::wstring root = fullPath.substr(0, 3);
     if (SystemProcessCalls().driveType(root.c_str()) != DRIVE_REMOTE)
